Make the file and text helpers cheaper for large inputs. Some end-to-end tests read the whole audit log or a signed document, then split it or hash it. Today `readFile` and `linesOf` hold extra full copies of the content on the way, and `sha256Hex` builds its result by repeated growth. That cost rises with log size and slows the suite for nothing. Returned bytes, lines and digests must stay the same, including for empty files and for logs still being written. An error in the middle of a read should reliably throw the existing "cannot read" message.

These helpers run on whole logs and documents. The expiry test passes `readFile` of audit.jsonl straight to `linesOf`, and the HTTP test hashes a document it has just read. The reload test counts messages in a log, probably inside a polling loop, so the same growing file is likely read many times. What the helpers do per byte therefore matters more than one isolated call suggests.

In `readFile`, the content is first streamed into an `ostringstream`, whose buffer grows as data arrives, and then `s.str()` copies all of it into the returned string. At that moment two complete copies of the file exist. `linesOf` has the same habit in the other direction: it constructs an `istringstream` from `text`, which copies the text, extracts each line into `line`, and then copies `line` into the vector. `sha256Hex` is a smaller case: it appends 64 characters one at a time to a string that starts empty, although the length is known before the loop.

For `readFile` I append blocks of 64 KiB directly to the string that is returned, after reserving the size the file system reports. The obvious alternative is to size the string from `file_size` and do a single read, but that is wrong for a log another process is still appending to, and for files under /proc that report a size of 0. So the size is only a hint for `reserve`, and the loop runs until the stream stops. If `file_size` fails, the `error_code` overload lets me skip the reservation and read anyway.

Take a file of 100000 bytes that nobody is writing to. The present code collects 100000 bytes in the string stream and copies the same 100000 again for the return value. With the loop, the first `read` delivers 65536 bytes and the second delivers 34464 and hits the end, which ends the loop after that last block has been appended. The string normally needs one allocation, and the only extra memory is the fixed block. A file of exactly 65536 bytes needs a second `read` with a `gcount()` of 0, which appends nothing.

Error handling shifts slightly here. The present check looks at `in.bad()`, but `s << in.rdbuf()` works on the stream buffer and records a failure on `s`, so a real read error probably slips through as a short or empty string. Calling `in.read` puts the error on `in` itself, which makes the existing check and its comment effective. A caller could notice this only when reading fails after a successful open, for example on a directory, and the header already promises a `std::runtime_error` there. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so an empty file still yields "".

For `linesOf` I search for '\n' in `text` itself and construct each line in the vector from its range, so the text is no longer copied as a whole and each line is copied once. The `getline` rules have to survive. For "a\n\nb" the present loop gives "a", "" and "b"; the new one cuts at positions 1 and 2 and then takes the rest up to the size, 4, with the same three lines. For "a\n" both give just "a", because the next start equals the size. Empty text gives no lines, "\n" gives one empty line, and a '\r' stays in its line as before.

In `sha256Hex` I create the string at its final size and write both digits of each byte by index. For a first digest byte of 0xba, both versions begin with "ba", and the 32 bytes still give 64 lower-case characters. The gain is small next to the hashing of a large document, but it is free. With both string streams gone, `<sstream>` has no further use in these helpers, while `std::min` needs `<algorithm>`.

A test should pin down the boundaries rather than speed: files of 0, 65535, 65536 and 65537 bytes containing NUL and '\n' bytes should come back identical, and a directory should give the "cannot read" message. For `linesOf`, the inputs "", "\n", "a\n", "a\n\nb" and "a\r\nb" cover the `getline` rules, and the known digest of "abc" covers the hex output.

@@ -11,11 +11,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -82,11 +82,22 @@
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream s;
-  s << in.rdbuf();
+  std::string bytes;
+  // The size is only a hint that saves regrowth: a log may grow while it is read, and files under
+  // /proc report 0. The loop below reads to the end whatever the size says.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+  constexpr std::streamsize kBlock = 64 * 1024;
+  char block[kBlock];
+  do {
+    in.read(block, kBlock);
+    // The last block is usually a short one; gcount() says how much of it is real.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   // Only a real read error throws; an empty file yields "".
   if (in.bad()) throw std::runtime_error("cannot read " + file.string());
-  return s.str();
+  return bytes;
 }
 
 void writeFile(const fs::path& file, std::string_view bytes) {
@@ -104,8 +115,13 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Cuts the lines straight out of text, by the rules of std::getline: a line end at the very end
+  // of the text starts no further line, and a last line without one still counts.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -123,10 +139,11 @@
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
     throw std::runtime_error("SHA-256 failed");
   static const char* const kHex = "0123456789abcdef";
-  std::string hex;
-  for (unsigned i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0x0f];
+  // Made at its final size, so the string is allocated once and filled in place.
+  std::string hex(2 * static_cast<std::size_t>(length), '0');
+  for (std::size_t i = 0; i < length; ++i) {
+    hex[2 * i] = kHex[digest[i] >> 4];
+    hex[2 * i + 1] = kHex[digest[i] & 0x0f];
   }
   return hex;
 }
